Make the causes reported for unusable file set paths tell the truth. Today a symbolic link that cannot be followed is always said to point at something that does not exist, even when it is a loop, a refused permission or a later link in a chain. A link to a directory or pipe is described as if it were that thing itself. A failed descriptor check is called a wrong kind of file, and a missing file or directory is called read-only. Dead network shares and malformed paths deserve plain words too. Users act on these phrases, so they should name the real obstacle.

The causes built here are the only explanation a user gets. The engine passes the phrase from IsRegularFile to RecordFailure, so whatever the phrase claims is what the user tries to repair. Several of these phrases assert something that the failed system call did not say, and I want each of them to follow from the errno or the mode that was actually observed.

The clearest case is the link branch of IsRegularFile. When stat fails on a symbolic link, the code calls DanglingCause(p) without passing errno, and DanglingCause always answers that the target does not exist and asks whether its disk is mounted. That is right for ENOENT. For ELOOP, EACCES or a network error it is a guess presented as a fact, and it sends the user to look for a missing disk.

Even with ENOENT the phrase can be wrong, because DanglingCause reads only one link. Suppose appt.isd links to current.isd, which exists and links to /mnt/cal/appt.isd, which is missing. The present cause is: it is a symbolic link to "current.isd", which does not exist (is its disk mounted?). But current.isd does exist, as a listing of the directory shows. With the new code the cause reads: it is a symbolic link to "current.isd", which leads to "/mnt/cal/appt.isd", which does not exist (is its disk mounted?). A single dangling link keeps exactly the words it has today.

To get there I walk the chain with readlink. FollowLinks remembers the first target as it is written in the link, since that is what the present phrase quotes, and the last place as a path that can be used from where the caller stands. A relative target counts from the directory of the link that holds it, so ResolveTarget puts that link's directory prefix before it. Plain concatenation is enough, because the kernel resolves any ".." in the result the same way as it does when it follows the link itself.

I considered QFileInfo::canonicalFilePath or realpath instead of a walk by hand. Both are meant for paths that resolve, and canonicalFilePath returns an empty string when the file does not exist, which is the very case I need to describe. The walk stops at the first name that is not a readable link, and for a chain with a missing end that name is the missing one.

The walk needs a bound, because a link to itself would otherwise never end. I use 40, which is the number of links Linux follows before it gives up with ELOOP. For ELOOP the last place is merely where the count ran out, so BrokenLinkCause names just the first target there and says that the links go in a circle or are too many. Those are the two situations the error covers, and I cannot tell them apart from errno alone.

ENOTDIR stays with ENOENT in BrokenLinkCause. If a component of the target is a plain file, nothing can exist under it, so the present words remain true. Any other error becomes "which cannot be reached" with the words of ErrnoCause in parentheses, for example "permission denied" for EACCES. The errno from stat is passed as an argument, so the later readlink calls cannot overwrite it before it is used.

The second half of IsRegularFile has a related flaw. After stat, st holds the target's mode, and KindOf then says "it is a directory, not a file" about a path that is a link. Someone who inspects that path finds a link, not a directory. I make KindOf return only the noun phrase, so that the caller chooses the subject: "it is " for the path itself, or the link phrase followed by ", which is ". A direct pipe, directory, socket or device yields the same text as before, while a link to one of them gets a longer text that still ends in the same noun phrase.

In OpenCompanion the final check joins two different failures in one condition. If fstat itself fails, st has been zero-initialised, so KindOf finds no matching type and reports "it is not a regular file" although nothing is known about the type. I split the condition: a failed fstat reports ErrnoCause(errno), and a successful one with another type reports the kind. In the first branch the cause is set before close, because close may change errno. Both branches still close the descriptor and return -1.

WhyNotWritable has the same habit. Each access failure that is not EROFS becomes "the file is read-only" or "its directory is read-only". Take /data/cal/appt.isd where /data/cal does not exist: statvfs fails, both access calls fail with ENOENT, and the user is told about two read-only things that are not there. With RefusalCause the two phrases become "the file cannot be written" and "its directory cannot be written", each followed by the ErrnoCause words for ENOENT in parentheses, which are probably "it does not exist".

For EACCES and EPERM I keep the read-only wording exactly, since a refused permission is what it describes, and EROFS keeps "the disk or mount is read-only". The engine reads the directory part of this result on its own, so the phrase has to carry its subject. A bare "it does not exist" would seem to speak of the file, and that is why RefusalCause takes the subject as a parameter. Both members remain non-empty whenever access fails, so a caller that only tests for emptiness notices no difference.

Since more errno values now reach the user through ErrnoCause, a few of them deserve proper words. ENOTDIR, ELOOP and ENAMETOOLONG describe the path, and ESTALE, ENOTCONN and EHOSTDOWN are what a vanished network share or a dead FUSE mount typically gives. Today they fall to the default branch, which probably returns the system's own terse text. This affects every caller of ErrnoCause that passes one of those six numbers, and I consider that intended. Numbers that are still not listed continue to the default branch.

I leave the signatures alone, and the boolean and descriptor results stay as they are, because callers decide on those and on whether a cause is empty, and otherwise only display the words. FileFacts needs no extra member for the chain either: it is filled on success, while the chain matters only for a refusal. Walking the links therefore costs nothing for a healthy file, since FollowLinks runs only once a check has already failed.

A test should pin the single dangling link to its present text, then a chain of two links with a relative first target and a missing end, with both names expected in the cause. A link to itself should give the circle wording and must return promptly. A link to a directory should name both the link and the directory, while a plain directory keeps the old phrase. For WhyNotWritable, a path in a missing directory should not contain "read-only" in either member. The permission cases need a user other than root, because root passes most access checks, and the fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * seen as itself before it is followed, and a dangling one still counts as occupying its name.
  * Opening the companion builds on that check and then tests the descriptor itself. Causes are
  * short phrases without a full stop, because RecordFailure puts the file name before them and the
- * stop after.
+ * stop after. They say only what the failed call reported; where a symbolic link is at fault, they
+ * name it and the end of its chain.
  */
 #include "platform/isam/file_set_files.h"
 
@@ -85,24 +86,82 @@
 
 namespace {
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What something other than a regular file is; the caller puts "it is " or "which is " before it.
 QString KindOf(mode_t mode) {
-    if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a file");
-    if (S_ISDIR(mode)) return QStringLiteral("it is a directory, not a file");
-    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a file");
-    return QStringLiteral("it is not a regular file");
-}
-
-QString DanglingCause(const QByteArray& path) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe, not a file");
+    if (S_ISDIR(mode)) return QStringLiteral("a directory, not a file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device, not a file");
+    return QStringLiteral("not a regular file");
+}
+
+// The target as it is written in the link; empty when `path` is no link or cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
     char target[4096];
-    // readlink writes no terminating zero, so the name is cut by the returned length; if it fails,
-    // the quoted name is empty.
+    // readlink writes no terminating zero, so the name is cut by the returned length.
     const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-    const QString to = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
-    return QStringLiteral(
-               "it is a symbolic link to \"%1\", which does not exist (is its disk "
-               "mounted?)")
-        .arg(to);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// A relative target counts from the directory of the link that holds it.
+QByteArray ResolveTarget(const QByteArray& link, const QByteArray& target) {
+    if (target.startsWith('/')) return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// Where a chain of symbolic links goes.
+struct LinkTrail {
+    QByteArray first;  // the first link's target, as written there
+    QByteArray last;   // the place where the chain stops, as a usable path
+    int links = 0;     // how many links were read
+};
+
+// Stops at the first name that is not a readable link, which for a broken chain is the missing or
+// forbidden one.
+LinkTrail FollowLinks(const QByteArray& path) {
+    LinkTrail trail;
+    trail.last = path;
+    while (trail.links < kMaxLinks) {
+        const QByteArray target = LinkTarget(trail.last);
+        if (target.isEmpty()) break;
+        if (trail.links == 0) trail.first = target;
+        trail.last = ResolveTarget(trail.last, target);
+        ++trail.links;
+    }
+    return trail;
+}
+
+// The beginning of a cause; what is wrong with the end of the chain follows after ", which ".
+// If the link could not be read, the quoted name is empty.
+QString LinkPhrase(const LinkTrail& trail) {
+    QString phrase =
+        QStringLiteral("it is a symbolic link to \"%1\"").arg(QFile::decodeName(trail.first));
+    if (trail.links > 1)
+        phrase += QStringLiteral(", which leads to \"%1\"").arg(QFile::decodeName(trail.last));
+    return phrase;
+}
+
+// Why the link `path` cannot be followed, `error` being what stat said.
+QString BrokenLinkCause(const QByteArray& path, int error) {
+    const LinkTrail trail = FollowLinks(path);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return LinkPhrase(trail) +
+                   QStringLiteral(", which does not exist (is its disk mounted?)");
+        case ELOOP:
+            // The last place is only where the count ran out, so it is not named.
+            return QStringLiteral(
+                       "it is a symbolic link to \"%1\", but the links never lead to a file "
+                       "(they go in a circle or are too many)")
+                .arg(QFile::decodeName(trail.first));
+        default:
+            return LinkPhrase(trail) +
+                   QStringLiteral(", which cannot be reached (%1)").arg(ErrnoCause(error));
+    }
 }
 
 }  // namespace
@@ -118,11 +177,14 @@
     // and size are the target's.
     const bool link = S_ISLNK(st.st_mode);
     if (link && ::stat(p.constData(), &st) != 0) {
-        cause = DanglingCause(p);
+        cause = BrokenLinkCause(p, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        cause = KindOf(st.st_mode);
+        // The mode is the target's, so for a link the words must not claim it of the path itself.
+        const QString subject = link ? LinkPhrase(FollowLinks(p)) + QStringLiteral(", which is ")
+                                     : QStringLiteral("it is ");
+        cause = subject + KindOf(st.st_mode);
         return false;
     }
     // Filled on success only; a failed check leaves the caller's facts as they were.
@@ -165,8 +227,14 @@
     // Asks the descriptor rather than the path, since the path may name something else by now than
     // when it was checked.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        cause = KindOf(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind then; errno is used before close can change it.
+        cause = ErrnoCause(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        cause = QStringLiteral("it is ") + KindOf(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -196,6 +264,24 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
+namespace {
+
+// Why access refused writing to `what` ("the file", "its directory"). Only a refused permission is
+// called read-only; any other error, such as a missing directory, is named in brackets.
+QString RefusalCause(int error, const QString& what) {
+    switch (error) {
+        case EROFS:
+            return QStringLiteral("the disk or mount is read-only");
+        case EACCES:
+        case EPERM:
+            return what + QStringLiteral(" is read-only");
+        default:
+            return what + QStringLiteral(" cannot be written (%1)").arg(ErrnoCause(error));
+    }
+}
+
+}  // namespace
+
 // Both parts are judged separately because SQLite makes its side files in the directory: a
 // writable file in a read-only directory is still a problem.
 Writability WhyNotWritable(const QString& file) {
@@ -209,11 +295,9 @@
     }
     Writability w;
     if (::access(f.constData(), W_OK) != 0)
-        w.file = errno == EROFS ? QStringLiteral("the disk or mount is read-only")
-                                : QStringLiteral("the file is read-only");
+        w.file = RefusalCause(errno, QStringLiteral("the file"));
     if (::access(d.constData(), W_OK) != 0)
-        w.directory = errno == EROFS ? QStringLiteral("the disk or mount is read-only")
-                                     : QStringLiteral("its directory is read-only");
+        w.directory = RefusalCause(errno, QStringLiteral("its directory"));
     return w;
 }
 
@@ -236,6 +320,17 @@
             return QStringLiteral("a file of that name is in the way");
         case EIO:
             return QStringLiteral("the disk reported an input/output error");
+        case ENOTDIR:
+            return QStringLiteral("a part of its path is not a directory");
+        case ELOOP:
+            return QStringLiteral("its path goes through too many symbolic links");
+        case ENAMETOOLONG:
+            return QStringLiteral("its name is too long");
+        // What a vanished network share or a dead FUSE mount gives.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+            return QStringLiteral("its disk or network share no longer answers");
         case 0:
             return QStringLiteral("the storage failed");
         default:
